Reading one setting costs more than its answer needs. When the key is not stored, the whole INI document is still parsed before the fallback is returned. The program's default is looked up even when the file holds a value, and even short names are encoded to UTF-8 just to check their length. Pages that read many settings repeat this on each read. Make reads cheaper, above all for keys that the file does not hold. Each read must still see the file as it is at that moment, and reads and writes must give the same results as today.

The three-argument `read` checks the lengths of both names and the path, builds a `CSimpleIniA`, loads the file into it and asks for one key. `load` reads all bytes through `QFile` and hands them to `LoadData`, which builds the full set of sections and keys. That is probably the most expensive step after the file access itself, because it stores an entry for each key while the caller wants one. If the key is absent, all of that work ends in a null pointer and the fallback.

An absent key is an ordinary case here. The two-argument `read` exists because the program has defaults for settings that nobody has changed, and such settings may well be missing from the file. For them the question is only whether the key is there, and the raw bytes can often answer it. If a name does not occur anywhere in the file, SimpleIni cannot find it either, so the parse can be skipped.

The obvious alternative is to keep the parsed document between calls. I reject it because each read goes to the file today, and callers construct short-lived `Settings` objects around a path. A kept document would need a check for changes made by another object or process, and a mistake there would return stale values. A hand-written scanner that extracts the value is also unattractive, since it would have to repeat SimpleIni's rules for comments, trimming and repeated keys. A search that can only prove absence needs none of those rules.

The search has to respect case. `CSimpleIniA` compares section and key names without regard to ASCII case, so a file holding `billsum=60` answers a request for `BillSum`. I therefore lower the file's bytes and each name with `QByteArray::toLower` before calling `contains`. If that function folds more than ASCII in some Qt version, it does so on both sides, which can at worst cause a needless parse. The names are passed as C strings, because that is how `GetValue` receives them. An empty name always counts as found, so such a read goes on to the parser as before unless the other name does not occur in the file.

Take a file containing `[Report]` and `BillSum=60`, and the call `read("Report", "BillUser", "120")`. Under the present lines the document is parsed, `GetValue` returns null and the result is `120`. Under the new lines the lowered bytes contain `report` but not `billuser`, so `load` returns false before `LoadData` and the result is again `120`. For `BillSum` both names are found, the document is parsed as now and the result is `60`.

A match proves nothing, and it must not be treated as an answer. The key may stand in a comment, in a value, in another section or inside a longer key. In all of those cases the parser still runs and `GetValue` decides, so a false match costs time but not correctness. A stored key pays for one lowered copy of the file and at most two searches on top of the parse. I accept that, since both are linear passes without an allocation per entry. A file that SimpleIni rejects already leads to the fallback, so skipping its parse changes no read result.

`load` also serves `write`, where the whole document is needed in order to add a key to it. The list of required names is therefore optional and empty by default, and an empty list skips the search. This matters for correctness: if `write` demanded that the key be present, `load` would return false for a new key, which `write` probably treats as an unreadable file.

The two-argument `read` passes `defaultValue(section, key)` as an argument, so the default is computed before the file is opened. I want that only when nothing is stored, so the lookup moves into a helper that returns `std::optional<QString>`. A present but empty value must remain distinct from an absent key, and an optional says that more plainly than a null `QString`. Both overloads still cut their fallback to `kMaxReadBytes`, and over-long names or paths still avoid the file.

The length checks can also avoid most encoding. One UTF-16 unit yields at least one and at most three bytes of UTF-8, counting a surrogate pair as two units for four bytes. With a limit of 255, a ten-letter key is accepted from its length alone, because 10 is not above 85. A name of 86 Chinese characters falls between the two bounds, so it is encoded to 258 bytes and refused, as it is today. `cutUtf8` uses the same lower bound to return short text without encoding it.

Tests should pin the results rather than the speed. Useful cases are a key stored in different case, a key that appears only in a comment or another section, a key stored empty with a non-empty default, and a write of a new key into an existing file. Names of 85 and 86 three-byte characters cover the encoding boundary. A second read after the file changes should return the new value.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes single values of an INI file with SimpleIni, loading the whole file again on
  * every call, so nothing is cached between calls and only the path is kept. A read checks name
- * lengths, parses the file and falls back to the caller's value, or to the defaults from the two
- * static tables, when anything is missing. A write checks names and value, parses any existing
+ * lengths, parses the file only when both names occur in it, and falls back to the caller's value,
+ * or to the defaults from the two static tables, when anything is missing.
+ * A write checks names and value, parses any existing
  * file, sets one key, turns the whole document back into text and replaces the file in one step.
  */
 #include "core/common/settings.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <optional>
 // UTF-8 in, UTF-8 out: no wide-character conversion is needed. Debian's header
 // keeps the template bodies behind SI_IMPLEMENTATION (its library is built for
 // other converters), so this file instantiates what it uses itself.
@@ -26,12 +29,18 @@
 // (255 bytes) pass kMaxNameBytes and 86 fail.
 bool tooLong(const QString &s, int limit)
 {
+    // One UTF-16 unit becomes one to three bytes, so the length alone settles most strings.
+    if (s.size() > limit || s.size() <= limit / 3)
+        return s.size() > limit;
     return s.toUtf8().size() > limit;
 }
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
 QString cutUtf8(const QString &s, int limit)
 {
+    // At most three bytes per UTF-16 unit: short text fits without being encoded.
+    if (s.size() <= limit / 3)
+        return s;
     QByteArray bytes = s.toUtf8();
     if (bytes.size() <= limit)
         return s;
@@ -45,15 +54,43 @@
     return QString::fromUtf8(bytes.left(end));
 }
 
-// False when the file cannot be opened or SimpleIni reports an error (a negative result); the text
-// is read through QFile so that Qt's path handling applies.
-bool load(CSimpleIniA &ini, const QString &path)
+// False when the file cannot be opened, when one of the `needed` names occurs nowhere in it, or
+// when SimpleIni reports an error (a negative result); the text is read through QFile so that Qt's
+// path handling applies.
+bool load(CSimpleIniA &ini, const QString &path, const QByteArrayList &needed = {})
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = f.readAll();
+    // SimpleIni ignores ASCII case in names, so both sides are lowered. A miss proves the name
+    // absent and saves the parse; a hit may be a comment or a value, which the parse sorts out.
+    const QByteArray folded = needed.isEmpty() ? QByteArray() : data.toLower();
+    for (const QByteArray &name : needed) {
+        if (!folded.contains(name.toLower().constData()))
+            return false;
+    }
     return ini.LoadData(data.constData(), size_t(data.size())) >= 0;
+}
+
+// The stored value cut to the read limit, or nothing when the file, section or key is absent.
+// Over-long names, or a path over 16 × 255 = 4080 bytes, give nothing without touching the file.
+std::optional<QString> storedValue(const QString &path, const QString &section, const QString &key)
+{
+    const int nameLimit = Settings::kMaxNameBytes;
+    if (tooLong(section, nameLimit) || tooLong(key, nameLimit) || tooLong(path, nameLimit * 16))
+        return std::nullopt;
+    const QByteArray sectionName = section.toUtf8();
+    const QByteArray keyName = key.toUtf8();
+    // UTF-8 mode, no repeated keys, no multi-line values.
+    CSimpleIniA ini(true, false, false);
+    if (!load(ini, path, {sectionName, keyName}))
+        return std::nullopt;
+    // A null default tells an absent key apart from one stored empty.
+    const char *v = ini.GetValue(sectionName.constData(), keyName.constData(), nullptr);
+    if (!v)
+        return std::nullopt;
+    return cutUtf8(QString::fromUtf8(v), Settings::kMaxReadBytes);
 }
 
 using Defaults = QHash<QString, QString>;
@@ -147,25 +184,16 @@
 
 QString Settings::read(const QString &section, const QString &key) const
 {
-    // The default is worked out even when the file holds the key.
-    return read(section, key, defaultValue(section, key));
+    // The default is worked out only when the file gives no value.
+    const auto stored = storedValue(m_path, section, key);
+    return stored ? *stored : cutUtf8(defaultValue(section, key), kMaxReadBytes);
 }
 
 QString Settings::read(const QString &section, const QString &key, const QString &fallback) const
 {
-    // Over-long names, or a path over 16 × 255 = 4080 bytes, give the fallback without touching
-    // the file; the fallback is cut to the read limit like a stored value.
-    if (tooLong(section, kMaxNameBytes) || tooLong(key, kMaxNameBytes) || tooLong(m_path, kMaxNameBytes * 16))
-        return cutUtf8(fallback, kMaxReadBytes);
-    // UTF-8 mode, no repeated keys, no multi-line values.
-    CSimpleIniA ini(true, false, false);
-    if (!load(ini, m_path))
-        return cutUtf8(fallback, kMaxReadBytes);
-    // A null default tells an absent key apart from one stored empty.
-    const char *v = ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
-    if (!v)
-        return cutUtf8(fallback, kMaxReadBytes);
-    return cutUtf8(QString::fromUtf8(v), kMaxReadBytes);
+    // The fallback is cut to the read limit like a stored value.
+    const auto stored = storedValue(m_path, section, key);
+    return stored ? *stored : cutUtf8(fallback, kMaxReadBytes);
 }
 
 bool Settings::write(const QString &section, const QString &key, const QString &value) const
